When a picture states a resolution that makes its paper larger than a page may be, PaperSizeOf cuts the width and the height to the limit separately. The page then no longer has the proportions of the picture: a large portrait photo can end up on a square page. Such a picture should get the largest page that the limit allows in its own proportions, so that the form is not distorted and landscape pictures stay wider than high. Pictures whose paper fits within the limit must keep the paper size they get today, and so must those without a plausible resolution.

PaperSizeOf converts the pixel width and the pixel height to millimetres with the stated resolution and holds each result in the range from TFormularPage::kMinSize to TFormularPage::kMaxSize, which is 1 to 2000 mm. The two std::clamp calls know nothing of each other. As long as both sides are within the range, that does no harm. As soon as one side exceeds 2000 mm, only that side is shortened, or both are cut to the same 2000 mm, and the ratio of width to height is lost.

This does not take an absurd file. The plausibility check accepts anything from 50 dpi, and a photographed form often carries a nominal 72 dpi that says nothing about the paper. A photo of 4000 × 6000 pixels at 2835 dots per metre, which is about 72 dpi, works out at 1410.9 × 2116.4 mm. The present lines return 1411 × 2000, which is wider in relation to its height than the picture is. With one factor for both sides, the result is 1333 × 2000, which is the 2:3 of the picture.

The second example shows the worst case. A picture of 5000 × 7000 pixels at 2000 dots per metre, or 50.8 dpi, gives 2500 × 3500 mm. Today both sides hit the limit and the page becomes 2000 × 2000. Scaled as a whole it becomes 1429 × 2000. Turned on its side, the same picture gives 2000 × 2000 today and 2000 × 1429 afterwards. That difference probably also reaches the page orientation, because AddPicturePage most likely derives it from comparing the two sides, and a square cannot count as landscape there.

I put the fitting into a small helper, FitToPage, which takes both sides as unrounded millimetres. It computes one factor from the longer side and applies it to both sides before rounding. Working on the unrounded values matters, because rounding first and scaling afterwards would round twice. For a paper within the limit the factor is exactly 1, so the expression pixels / dpi * 25.4 goes into std::lround with the same value as now. The familiar case of 2480 pixels at 300 dpi still gives 209.97 and therefore 210 mm.

One alternative is to treat an oversized result as an implausible resolution and fall through to A4. That would be simpler, but A4 is a fixed ratio too, so a picture with other proportions would still be distorted. It would also turn a real large plan into a small sheet. Raising the lower bound of 50 dpi is no better, since the size depends on the pixel count as well as on the resolution, and the header promises that 50 to 2400 dpi are honoured. Throwing an exception would reject files that can be imported today.

The lower end of the range needs a decision of its own. A side below half a millimetre rounds to 0, and the clamp raises it to 1 mm. I keep that clamp and do not enlarge the other side to match. A picture that narrow is hardly a form, and scaling it up would change sizes that come out unscaled today. The clamp is still needed after scaling as well: a very long strip can have a short side that shrinks to almost nothing, and then no whole number of millimetres in the range can hold its proportions exactly. For ordinary pictures the only remaining deviation is the rounding to whole millimetres.

The boxes need some thought too, because their size is measured on the page. FindBoxes takes the paper size, and its smallest box is stated in millimetres. For a picture that has been scaled down, those are millimetres of the page and not of the sheet the resolution describes. That is the right scale, since the marks are placed on the page, so both must use the same size. I say so in a comment where AddPicturePage takes the paper size, so that nobody later passes the unscaled size to the box search.

The comment at the top of the file says that the paper size comes from the stated resolution, which is incomplete once a large paper is scaled, so I extend it. The file also uses std::clamp, and the helper adds std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The signature of PaperSizeOf stays as it is, and the import command and the box detection test, which both call AddPicturePage, need no change.

A test should build a QImage with set dots per metre and check PaperSizeOf directly. The 5000 × 7000 picture at 2000 dots per metre should give 1429 × 2000, and the turned one 2000 × 1429. A picture with only one side over the limit belongs there too, because today it fails less visibly than the square page. A 2480 × 3508 picture at 11811 dots per metre should still give 210 × 297, and a picture whose longer side is exactly 2000 mm should come out unscaled.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a new page of a form: the picture is loaded and checked for size and
- * whether it can be shown, and its paper size is taken from the resolution it states. With a field
- * font, an askew picture is straightened and the printed boxes found on it become text marks.
+ * whether it can be shown, and its paper size is taken from the resolution it states, scaled down
+ * in proportion where a page cannot be that large. With a field font, an askew picture is
+ * straightened and the printed boxes found on it become text marks.
  * Every check and the straightening run before formular.AddPage, so a throw leaves the form
  * without a half-made page.
  */
@@ -11,9 +12,30 @@
 #include "support/exception.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace blw {
+
+namespace {
+
+// The page size in whole mm for a paper of the given width and height in mm. A paper with a side
+// above the page size range is scaled down as a whole, so that the page keeps the proportions of
+// the picture instead of having each side cut on its own.
+QSize FitToPage(double width, double height)
+{
+    const double longSide = std::max(width, height);
+    // Exactly 1 for a paper within the limit, which leaves its size as it is.
+    const double scale = longSide > TFormularPage::kMaxSize ? TFormularPage::kMaxSize / longSide : 1.0;
+    auto wholeMm = [scale](double mm) {
+        // Rounded only after scaling. The clamp remains for a side of less than half a
+        // millimetre, which would round to 0.
+        return std::clamp(int(std::lround(mm * scale)), TFormularPage::kMinSize, TFormularPage::kMaxSize);
+    };
+    return {wholeMm(width), wholeMm(height)};
+}
+
+} // namespace
 
 QSize PaperSizeOf(const QImage& image)
 {
@@ -21,12 +43,11 @@
     const double dpiX = image.dotsPerMeterX() * 0.0254, dpiY = image.dotsPerMeterY() * 0.0254;
     auto plausible = [](double dpi) { return dpi >= 50 && dpi <= 2400; };
     if (plausible(dpiX) && plausible(dpiY)) {
-        auto mm = [](int pixels, double dpi) {
-            // Millimetres are pixels / dpi * 25.4, rounded and held in the page size range; 2480
-            // pixels at 300 dpi give 209.97, so 210 mm.
-            return std::clamp(int(std::lround(pixels / dpi * 25.4)), TFormularPage::kMinSize, TFormularPage::kMaxSize);
-        };
-        return {mm(image.width(), dpiX), mm(image.height(), dpiY)};
+        // Millimetres are pixels / dpi * 25.4; 2480 pixels at 300 dpi give 209.97, so 210 mm.
+        // Each side has its own resolution, but both are fitted to the page together.
+        const double width = image.width() / dpiX * 25.4;
+        const double height = image.height() / dpiY * 25.4;
+        return FitToPage(width, height);
     }
     // Without a plausible resolution the page is A4; a square picture counts as portrait.
     return image.width() > image.height() ? QSize(297, 210) : QSize(210, 297);
@@ -47,6 +68,8 @@
     QImage image = picture.Image();
     if (image.isNull())
         throw nvx::Exception(QStringLiteral("Die Datei %1 enthält kein Bild, das gezeigt werden kann.").arg(shortName));
+    // The size of the page, which is smaller than the stated paper when that had to be scaled
+    // down; the boxes are measured on it too, as their marks are placed on the page.
     const QSize paper = PaperSizeOf(image);
     std::vector<TFoundBox> boxes;
     if (fieldFont) {
